DotStuff builds the message body one byte at a time, and it spells out the test for a dot that starts a line twice, once to compute the size and once to copy. If only one of the two tests is ever changed, the size check no longer describes the output. CR LF is also written out by hand in both DotStuff and FormatCommand, and the size limit is a bare number that depends on its length. Rework how these two functions build their output so that each rule is stated once and body text is copied in stretches. Output bytes, the size limit and exceptions must stay the same.

DotStuff works in two passes. The first pass counts the dots that start a line, so that the size can be checked and reserved before anything is copied. The second pass walks the text again and emits an extra dot wherever the same condition holds. That condition, a dot at index 0 or directly after '\n', is typed out in full in both loops. Nothing ties the two copies together except that they happen to read the same today.

The duplication matters because the first pass is the basis of the size check. If someone adjusts the condition in the copying loop and forgets the counting loop, the reserve becomes wrong, which only costs a reallocation. The comparison against kLargest, however, would then be made for a different output than the one being built. I want one function to answer where the next such dot is, with both passes asking it.

The second pass is also more laborious than it needs to be. Every byte of the body goes through the dot test and then through its own push_back, which checks the capacity each time even though the reserve has already settled it. The SMTP client passes the whole message data to DotStuff, so attachments go through this loop too. Base64 text contains no dots at all, so for those parts nearly all of the work is spent confirming that nothing has to be inserted.

My replacement is FindLineStartDot, which uses string_view::find to jump to the next '.' and skips it if the character before it is not '\n'. The counting loop increments dots once per position found. The copying loop appends the stretch before each position, pushes one dot, and remembers the position as the start of the next stretch, so the original dot is copied with the text that follows it. After the loop, the remaining text is appended in one step. I considered collecting the positions in a vector during the first pass, so that the search runs only once. That would need a second allocation which grows with the number of dots, and searching twice is still linear, so I prefer the plain helper.

The line end is the other repeated detail. FormatCommand and DotStuff each push '\r' and '\n' separately, DotStuff compares the tail with a "\r\n" literal, and the numbers 2 and 2147483645 both depend on its length. A single kLineEnd constant covers all of these. The limit becomes the maximum of int32_t less kLineEnd.size(), which is 2147483647 minus 2, so it is still 2147483645. The header already relies on C++20 through a defaulted operator==, so ends_with can replace the explicit length test and substr. FormatCommand can also reserve the command plus the line end up front, instead of filling a vector exactly and then growing it.

Take ".a\n.b" as an example. Today the first loop counts 2 dots, the text is 5 bytes long and does not end with CR LF, so 9 bytes are reserved and the result is "..a\n..b\r\n". With the new lines, the helper returns positions 0 and 3. The copying loop appends an empty stretch and a dot, then ".a\n" and a dot, and the final append adds ".b". The line end follows, which gives the same 9 bytes.

For "a.\r\n", the present code counts no dots and copies 4 bytes through 4 push_back calls. In the new code, find stops at index 1, the character before it is 'a', and the next search returns npos. The whole text is therefore appended at once, and nothing follows because it already ends with CR LF. An empty text also needs no special case: find returns npos, the final append adds nothing, and the result is just "\r\n", as it is now. A dot as the very last character is safe as well, because a search that starts at text.size() simply returns npos.

The order of checks has to stay as it is. Dots are counted first, then text.size() is compared with kLargest before the subtraction, and the "SMTP message is too large" exception is thrown before out is allocated. In FormatCommand, CheckNoLineBreak still runs before any bytes are produced. Bytes from 128 up convert from char to uint8_t with the same values as the explicit cast gives, since that conversion is modulo 256.

The existing tests already expect "a.\r\n" to come back unchanged and an empty text to become "\r\n", and both must keep passing. Useful additions would be a text with dots both at line starts and inside lines, two consecutive dots at the start of a line, where only the first is doubled, and a body containing bytes above 127. A check that ".a\n.b" yields exactly 9 bytes would pin down the stretch boundaries, which are the easiest part of this to get wrong by one.

@@ -16,6 +16,22 @@
     size_t end = text.size();
     while (end > 0 && static_cast<uint8_t>(text[end - 1]) <= 32) --end;
     return std::string(text.substr(0, end));
+}
+
+// Ends every command and the message body.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void AppendText(TSmtpBytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The position of the first dot at or after from that starts a line, else npos. DotStuff both
+// sizes and copies with it, so the two passes cannot disagree.
+size_t FindLineStartDot(std::string_view text, size_t from) {
+    size_t at = text.find('.', from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find('.', at + 1);
+    return at;
 }
 
 }  // namespace
@@ -42,9 +58,10 @@
 
 TSmtpBytes FormatCommand(std::string_view command) {
     CheckNoLineBreak(command, "SMTP command");
-    TSmtpBytes out(command.begin(), command.end());
-    out.push_back('\r');
-    out.push_back('\n');
+    TSmtpBytes out;
+    out.reserve(command.size() + kLineEnd.size());
+    AppendText(out, command);
+    AppendText(out, kLineEnd);
     return out;
 }
 
@@ -59,25 +76,29 @@
     // The size is known before anything is copied: the message plus one byte per
     // doubled dot plus a possible CR LF must stay within a 32-bit signed length.
     size_t dots = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '.' && (i == 0 || text[i - 1] == '\n')) ++dots;
-    // This is 2^31 - 1 less 2 for the CR LF. Testing the size first keeps the subtraction below
-    // from wrapping.
-    constexpr size_t kLargest = 2147483645;
+    for (size_t at = FindLineStartDot(text, 0); at != std::string_view::npos;
+         at = FindLineStartDot(text, at + 1))
+        ++dots;
+    // The largest 32-bit signed length less the CR LF. Testing the size first keeps the
+    // subtraction below from wrapping.
+    constexpr size_t kLargest =
+        static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kLineEnd.size();
     if (text.size() > kLargest || dots > kLargest - text.size())
         throw EWireloException("SMTP message is too large");
-    const bool endsWithCrLf = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    const bool endsWithCrLf = text.ends_with(kLineEnd);
     TSmtpBytes out;
-    out.reserve(text.size() + dots + (endsWithCrLf ? 0 : 2));
-    for (size_t i = 0; i < text.size(); ++i) {
-        // ".a\n.b" becomes "..a\n..b" plus CR LF: 5 bytes, 2 dots and 2 more make 9.
-        if (text[i] == '.' && (i == 0 || text[i - 1] == '\n')) out.push_back('.');
-        out.push_back(static_cast<uint8_t>(text[i]));
+    out.reserve(text.size() + dots + (endsWithCrLf ? 0 : kLineEnd.size()));
+    // Each stretch stops before a dot that starts a line; that dot opens the next stretch.
+    // ".a\n.b" becomes "..a\n..b" plus CR LF: 5 bytes, 2 dots and 2 more make 9.
+    size_t copied = 0;
+    for (size_t at = FindLineStartDot(text, 0); at != std::string_view::npos;
+         at = FindLineStartDot(text, at + 1)) {
+        AppendText(out, text.substr(copied, at - copied));
+        out.push_back('.');
+        copied = at;
     }
-    if (!endsWithCrLf) {
-        out.push_back('\r');
-        out.push_back('\n');
-    }
+    AppendText(out, text.substr(copied));
+    if (!endsWithCrLf) AppendText(out, kLineEnd);
     return out;
 }
 
